The read-only and full-folder download tests only ever start from a folder holding one unrelated file, and they stop once the two oversized downloads have failed. So they cannot tell whether a failed fetch into a full folder damages an earlier file that already has the requested name. Nor can they tell whether that folder still accepts a smaller download afterwards. People notice both at once when their disk fills up. Please cover both situations, and compare the files' contents as well as their names. The existing checks on errors, toasts and leftovers should stay as strict as they are.

The fixture's `run` mounts a fresh tmpfs in a child, tries a fetch and a save that are meant to fail, and sends back a JSON report. That report holds the two errors, the page calls, a set of file names and the contents of `keep.txt`. This is a good skeleton, but it looks at the folder from one starting state and at one moment. I want it to answer two further questions without building a second harness beside it.

The first gap is the starting state. `private_folder` writes exactly one file, `keep.txt` with the text "keep", and neither command targets that name: the fetch asks for `report.pdf` and the save for `bytes.bin`. A fetch that truncated an existing `report.pdf` before running out of space would therefore go unnoticed, because no such file is ever there. That is the loss a person would mind most, since the earlier copy may be the only good one.

The second gap is the moment of observation. The child lists the folder right after the failures and then returns its report. An empty-looking folder is not the same as a usable one. On Linux, an unlinked file that is still open keeps its blocks, so a handle leaked on the failure path would leave a clean listing and a file system that is still full. A later download that succeeds is the plainest proof that the space really came back.

The shape of the result also gets in the way. `Outcome` carries `listing`, which has names without contents, and `kept`, which is the contents of one hard-coded file. With an earlier `report.pdf` in place I would need another string field for it, and another for the later download. A map from file name to contents covers all of these with one type, so I introduce `Files` and a helper `files_in` that builds it from the existing `listing` and `content` functions.

Folding the two fields into a map does not weaken the old checks. In the full-folder test today, the expected values are the set `{"keep.txt"}` and the string "keep". With the map, the expected value is `{"keep.txt": "keep"}`. Equality of maps demands the same names, nothing extra, and the same contents, so a leftover part file or a damaged `keep.txt` fails the check just as it does now. The error texts and the four expected toasts stay as they are.

The difference shows with an earlier `report.pdf` that contains "the earlier report". Suppose a faulty fetch emptied it and then failed. The present pair of checks, pointed at such a folder, would see the names `keep.txt` and `report.pdf` and the text "keep", all of which look right. The map would hold an empty string under `report.pdf` where "the earlier report" is expected, so the comparison fails and prints both sides.

To set that state up, `private_folder` takes the files to write, and `run` passes them through with `keep.txt` as the default. The two existing calls, `run("1m", true)` and `run("64k", false)`, then read as before and start from the same folder. I considered letting the new test write its own files, but the mount exists only inside the child's namespace, and the files must be in place before the read-only remount. The writing therefore belongs where it already happens.

Writing several files also makes an unnoticed setup failure more likely. The present line streams "keep" into a temporary `std::ofstream` and never looks at the result. The `write_file` lambda in the same function already closes the stream and reports failure, so I use it for each file and return a reason naming the file when one cannot be written. That reason travels the same path as a refused mount, so the test is skipped with an explanation instead of starting from a folder it did not ask for.

The later download comes after everything that describes the failures has been recorded. The order matters for the toasts: `page_calls` is copied into the report before the third command runs, so whatever page calls that command makes stay out of the expected list of start, failure, start, failure. I do not check the success toast, because its wording has nothing to do with folder faults. I discard the returned status too, since the contents of `note.txt` say more than a status would.

The body for that download is a short text served under `/note` through `testsupport::respond`, which the test server's header already offers for a complete response. It stays tiny on purpose. If the failed transfers still held the whole tmpfs, even a file of a few bytes would find no free block, so a bigger body would prove nothing more. It is also plain ASCII, so it goes through the JSON report unchanged.

The two new cases use a 256k folder rather than 64k. A tmpfs hands out space in whole pages, and on a kernel with 64 KiB pages a 64k folder is a single page, which `keep.txt` would already occupy. Four such pages hold both small files with space left, while the 1 MiB body still cannot fit. On the usual 4 KiB pages either size would do. The existing 64k test keeps its size, since it only needs the oversized writes to fail.

In the read-only case the later download has to be refused as well, so there I expect the files after the note to equal the files after the failures. That costs one line. The opposite results in the two kinds of folder also show that the later step reacts to the folder and does not merely report the same thing every time.

I limit the earlier-file case to the name that is fetched. The fetch probably writes to a separate part file and takes the final name only at the end, so its earlier namesake should survive whether the program would later replace it or choose a free name. The test does not care which. How the save of bytes treats an existing `bytes.bin` still has to be checked in the command itself, so I make no claim about it here. I also leave the error texts to the tests that already pin them.

What the tests should pin down is therefore small and concrete. After two failures in a full folder, `keep.txt` and `report.pdf` hold exactly what they held before, and nothing else is present. After a failure followed by a small download, the folder holds `keep.txt` and a `note.txt` with the full served text. The comment on the report's fields and the one on `run` have to change with this, because both describe the old set of steps.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -49,6 +50,18 @@
 }
 
 using testsupport::content;
+
+// The body of a download that fits where `big` does not.
+const std::string note = "a short note";
+
+// The files of a folder by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& name : listing(dir)) files[name] = content(dir / name);
+  return files;
+}
 
 // A forked child that runs `body` and reports its text back; the child ends with _exit, so the
 // parent's test state is never torn down twice.
@@ -133,17 +146,18 @@
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"report.pdf.part"});
 }
 
+// The errors and page calls of the two failing commands, and the folder's files after them and
+// again after a later download of the short note.
 struct Outcome {
   std::string fetch_error, save_error;
   std::vector<std::string> toasts;
-  std::set<std::string> listing;
-  std::string kept;
+  Files after_failures, after_note;
 };
 
 // Mounts a tmpfs of `size` on `dir` in a private namespace of the calling (single-threaded) child,
-// with keep.txt in it, read-only when asked.
+// with `files` in it, read-only when asked.
 std::optional<std::string> private_folder(const fs::path& dir, const std::string& size,
-                                          bool read_only) {
+                                          bool read_only, const Files& files) {
   const auto uid = ::getuid(), gid = ::getgid();
   auto write_file = [](const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -162,9 +176,13 @@
       ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     return std::string("no private mount: ") + std::strerror(errno);
   }
-  // keep.txt is written before any read-only remount, so there is a file the failing downloads
-  // must leave intact.
-  std::ofstream(dir / "keep.txt") << "keep";
+  // The files are written before any read-only remount, so there is something the failing
+  // downloads must leave intact.
+  for (const auto& [name, text] : files) {
+    if (!write_file((dir / name).c_str(), text)) {
+      return "cannot write " + name + ": " + std::strerror(errno);
+    }
+  }
   if (read_only && ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     return std::string("no read-only remount: ") + std::strerror(errno);
   }
@@ -177,17 +195,21 @@
     // The whole 1 MiB body is sent at once.
     server.on("/big",
               [](HttpConnection& c) { c.send(http_head(200, big) + std::string(big, 'x')); });
-  }
-
-  // Both commands, in a child whose Downloads folder is a fresh tmpfs.
-  // Nothing when the system allows no private mount; `unavailable` then says why.
-  std::optional<Outcome> run(const std::string& size, bool read_only) {
+    server.on("/note", testsupport::respond(200, note));
+  }
+
+  // Both commands with a body too big for the folder, then a download of the short note, in a
+  // child whose Downloads folder is a fresh tmpfs with `files` in it.
+  // Nothing when the system allows no such folder; `unavailable` then says why.
+  std::optional<Outcome> run(const std::string& size, bool read_only,
+                             const Files& files = {{"keep.txt", "keep"}}) {
     const std::string url = server.url("/big");
-    // The report is JSON. Either "unavailable" is set alone, or both command errors, the page
-    // calls, the listing and the contents of keep.txt are set.
+    const std::string note_url = server.url("/note");
+    // The report is JSON. Either "unavailable" is set alone, or both command errors, their page
+    // calls, and the files after the failures and after the note are set.
     Child child = Child::run([&] {
       nlohmann::json report;
-      if (auto problem = private_folder(dir.path(), size, read_only)) {
+      if (auto problem = private_folder(dir.path(), size, read_only, files)) {
         report["unavailable"] = *problem;
         return report.dump();
       }
@@ -198,8 +220,10 @@
               .error();
       report["toasts"] =
           std::static_pointer_cast<fakes::FakeWindow>(app.window("selo"))->page_calls;
-      report["listing"] = listing(dir.path());
-      report["kept"] = content(dir / "keep.txt");
+      report["after_failures"] = files_in(dir.path());
+      // The toasts are in the report by now, so they are those of the failing commands alone.
+      (void)app::download_file(app, {note_url, "note.txt", "en"});
+      report["after_note"] = files_in(dir.path());
       return report.dump();
     });
     const auto [text, status] = child.finish();
@@ -211,8 +235,8 @@
       unavailable = report["unavailable"];
       return std::nullopt;
     }
-    return Outcome{report["fetch"], report["save"], report["toasts"], report["listing"],
-                   report["kept"]};
+    return Outcome{report["fetch"], report["save"], report["toasts"], report["after_failures"],
+                   report["after_note"]};
   }
 
   std::string unavailable;
@@ -228,8 +252,9 @@
   EXPECT_EQ(outcome->save_error, "Read-only file system");
   // Each command shows a start toast and then a failure toast.
   EXPECT_EQ(outcome->toasts, (std::vector<std::string>{start, failure, start, failure}));
-  EXPECT_EQ(outcome->listing, std::set<std::string>{"keep.txt"});
-  EXPECT_EQ(outcome->kept, "keep");
+  EXPECT_EQ(outcome->after_failures, (Files{{"keep.txt", "keep"}}));
+  // A small file is refused just as the big ones are.
+  EXPECT_EQ(outcome->after_note, outcome->after_failures);
 }
 
 TEST_F(FolderFault, AFullFolderFailsTheWriteAndKeepsNoPart) {
@@ -240,8 +265,25 @@
   EXPECT_EQ(outcome->fetch_error, "Failed to write chunk: No space left on device");
   EXPECT_EQ(outcome->save_error, "No space left on device");
   EXPECT_EQ(outcome->toasts, (std::vector<std::string>{start, failure, start, failure}));
-  EXPECT_EQ(outcome->listing, std::set<std::string>{"keep.txt"});
-  EXPECT_EQ(outcome->kept, "keep");
+  EXPECT_EQ(outcome->after_failures, (Files{{"keep.txt", "keep"}}));
+}
+
+// A tmpfs gives out whole pages, so the next two folders have 256k: room for a few small files
+// even where a page is 64 KiB, and still far too little for 1 MiB.
+TEST_F(FolderFault, AFullFolderKeepsTheEarlierFileOfTheSameName) {
+  const Files earlier = {{"keep.txt", "keep"}, {"report.pdf", "the earlier report"}};
+  const auto outcome = run("256k", false, earlier);
+  if (!outcome) GTEST_SKIP() << unavailable;
+  // The fetch asks for report.pdf too; its failure must not touch the copy that is there.
+  EXPECT_EQ(outcome->after_failures, earlier);
+}
+
+TEST_F(FolderFault, AFullFolderTakesALaterDownloadThatFits) {
+  const auto outcome = run("256k", false);
+  if (!outcome) GTEST_SKIP() << unavailable;
+  // The note only fits when the failed downloads have given their space back. An unlinked file
+  // that is still open would hold it without showing among the files.
+  EXPECT_EQ(outcome->after_note, (Files{{"keep.txt", "keep"}, {"note.txt", note}}));
 }
 
 }  // namespace
